Additive draws held back inside an additive group should come out as they would have looked at the moment they were drawn. Today they are placed with whatever design-to-pixel transform is set when the outermost group ends. They are also cut, or dropped entirely, by any clip still pushed at that point, although only unclipped draws are ever held. Glows can therefore shift away from their sprites or disappear. Make held draws keep the placement and the unclipped state they had when drawn. An out-of-range triangle index in such a draw should be reported at the draw itself.

Inside an additive group, an additive draw made with no clip pushed is not batched straight away. Both `drawQuad` and `drawTriangles` pass it to `hold`, which copies the vertices and indices into shared buffers. `endAdditiveGroup` later feeds each held draw back through `drawTriangles` once the outermost group closes. The vertices are stored exactly as the caller gave them, in design points, so everything that depends on renderer state is decided at replay time.

Two pieces of state matter here. The first is `designToPixel_`, which `toOutput` applies. `setDesignToPixel` is a public setter that only replaces the transform and marks it as set, so nothing stops it from changing while draws are held. A normal draw made before the change has already been converted to pixels, but a held draw made at the same moment is converted with the new transform.

The second piece of state is the clip stack. `holds` requires `clips_` to be empty, so every held draw was made unclipped. `endAdditiveGroup` never looks at the clip, however. If a group is opened, a clip is pushed and the group ends before the pop, the replay runs under that clip. `endFrame` can hit the same case, because it closes leftover groups and flushes before it clears leftover clips.

A concrete case for the transform: take {1, 0, 0, -1, 0, 64} as the transform while a held vertex is drawn at design (10, 10). Its pixel position should be (10, 54). If the transform becomes {0.5, 0, 0, -0.5, 0, 48} before the group ends, the present code converts the vertex at replay and gets (5, 43). With conversion at draw time, `scratch_` holds (10, 54) when `hold` copies it, and the later transform has no effect on it.

A concrete case for the clip: a held quad spans pixels x 40 to 50, and the clip pushed before the group ends covers x 0 to 32. At present the quad is replayed under that clip and none of it shows. If the clip has zero width, `drawTriangles` returns early and the quad never reaches a batch at all. Under the new code the quad is drawn with no device clip and appears at x 40 to 50, as it would have without a group.

For the transform, I convert before holding. `toOutput` already leaves the converted vertices in `scratch_`, and for additive mode it only moves positions, because the colour scaling applies to `Lighten`. The buffers can therefore take `scratch_` as their source. The alternative is to store a transform with each held draw, but that needs another field in `HeldDraw` and still postpones the work. Converting early needs no new member, and each vertex is still transformed once.

Converted vertices must not go through `drawTriangles` again, or they would be transformed twice. `endAdditiveGroup` therefore computes the bounds of each held draw from its stored pixels, asks `batchFor` for a batch and appends the vertices and rebased indices itself. Join decisions rest on the same kind of pixel bounds as before, and the draws keep their order. Since nothing in that loop calls `hold`, the held buffers can be read in place and cleared afterwards, which also keeps their allocated memory without the swapping.

For the clip, `endAdditiveGroup` lifts whatever is pushed while it releases the draws. It has to flush first, since pending batches were made under the current clip and batches do not record one. Then it moves `clips_` aside and calls `applyClip`, which sets a null device clip for an empty stack. After the held draws are appended it flushes again, restores the stack and reapplies it. With no clip pushed, neither extra flush happens, so the usual balanced group can still merge its additive draws with batches that are already open. A group ending under a clip may cost an additional draw call, which is the price of correct output.

I prefer this to releasing the held draws in `pushClip`. That would split additive work every time a clipped child appears inside a group, which is the splitting that groups exist to avoid. It would also change the draw order for scenes that nest correctly. Reordering `endFrame` alone would cover leftover clips at the end of the frame, but not a group that ends early under a clip. With the lifting inside `endAdditiveGroup`, both cases are handled and `endFrame` needs only a comment.

The index check needs attention too. Today a triangle draw is held before its indices are examined, and the replay through `drawTriangles` catches a bad one. With direct appending, that safety net would be gone. I move the hold below the check, so a bad index drops the call before anything is stored, with the same log text. The message now comes at the offending draw rather than at the end of the group. Only `usable` indices are held: 7 indices are stored as 6, and dividing the count by 3 still gives two triangles.

Some edges stay as they are. Inner groups still only lower the depth, and an unmatched end still returns early. A group with nothing held now returns before it touches the clip, so it causes no flush. Held quads still count as triangles and not as quads in the frame statistics, because that behaviour is documented and has nothing to do with placement. If the restored clip is empty, `applyClip` leaves the device clip unset, which is harmless because draws under an empty clip are rejected before they reach a batch.

Tests should hold an additive quad, change the transform, end the group and check that the quad lands where the old transform puts it. A second test should push a clip that excludes the quad before the group ends, then check that the quad is visible and that a draw made afterwards is still clipped. The same check is worth repeating with an empty clip and with both group and clip left open at `endFrame`. Another should pass an out-of-range index inside a group and expect the message before the group ends, with a later valid draw unaffected.

@@ -3,8 +3,9 @@
  * before the device functions draw them. Each draw passes through toOutput, which leaves its
  * vertices in scratch_, and then batchFor, which picks the batch they are appended to. flush sends
  * the open batches in order; a clip change flushes first, because batches don't record their clip.
- * Additive draws inside a group take a detour through the held buffers and enter the same path
- * when the outermost group ends.
+ * Additive draws inside a group take a detour: toOutput converts them at once, the held buffers
+ * keep the converted vertices, and batchFor places them when the outermost group ends, with any
+ * clip lifted meanwhile.
  */
 #include "engine/render/Renderer.h"
 
@@ -66,7 +67,8 @@
     if (additiveGroups_ > 0) {
         log("Renderer: %d additive group(s) still open at the end of the frame", additiveGroups_);
         // Setting the depth to 1 lets a single call close every open level and release the held
-        // draws, which must happen before the flush below.
+        // draws, which must happen before the flush below. A clip still pushed here doesn't cut
+        // them, as endAdditiveGroup lifts it while it releases them.
         additiveGroups_ = 1;
         endAdditiveGroup();
     }
@@ -155,6 +157,8 @@
 
 void Renderer::hold(Texture* texture, const Vertex* vertices, std::size_t vertexCount, const int* indices,
                     std::size_t indexCount) {
+    // The vertices are in output pixels already, so a transform set before the group ends doesn't
+    // move them.
     // Texture objects outlive the frame (the scene holds them), so the pointer is enough.
     held_.push_back({texture, heldVertices_.size(), vertexCount, heldIndices_.size(), indexCount});
     // Draws are remembered as offsets rather than pointers, because these shared buffers may
@@ -164,27 +168,41 @@
 }
 
 void Renderer::endAdditiveGroup() {
-    // Inner groups only lower the depth. At zero, holds returns false, so the draws replayed below
-    // reach batches instead of being held again.
+    // Inner groups only lower the depth.
     if (additiveGroups_ == 0 || --additiveGroups_ > 0) return;
-    std::vector<HeldDraw> draws;
-    draws.swap(held_);
-    std::vector<Vertex> vertices;
-    vertices.swap(heldVertices_);
-    std::vector<int> indices;
-    indices.swap(heldIndices_);
-    // Held quads are replayed as triangles, so they count in the triangle statistics but not in
+    if (held_.empty()) return;
+    // Only draws made without a clip are held, so a clip pushed since then must not cut them. The
+    // pending batches belong to that clip and go out before it is lifted.
+    std::vector<PixelRect> lifted;
+    if (!clips_.empty()) {
+        flush();
+        lifted.swap(clips_);
+        applyClip();
+    }
+    // Held quads are released as triangles, so they count in the triangle statistics but not in
     // quads.
-    for (const HeldDraw& d : draws)
-        drawTriangles(d.texture, vertices.data() + d.firstVertex, d.vertexCount, indices.data() + d.firstIndex,
-                      d.indexCount, BlendMode::Additive);
-    // The buffers are kept for the next frame's group.
-    heldVertices_.swap(vertices);
+    for (const HeldDraw& d : held_) {
+        const Vertex* vertices = heldVertices_.data() + d.firstVertex;
+        const int* indices = heldIndices_.data() + d.firstIndex;
+        Bounds bounds;
+        for (std::size_t i = 0; i < d.vertexCount; ++i) bounds.add(vertices[i].x, vertices[i].y);
+        // With no clip in effect there is always a batch.
+        Batch& b = *batchFor(d.texture, BlendMode::Additive, bounds);
+        const int base = static_cast<int>(b.vertices.size());
+        b.vertices.insert(b.vertices.end(), vertices, vertices + d.vertexCount);
+        for (std::size_t i = 0; i < d.indexCount; ++i) b.indices.push_back(base + indices[i]);
+        current_.triangles += static_cast<int>(d.indexCount / 3);
+    }
+    // Clearing keeps the allocated memory for the next frame's group.
+    held_.clear();
     heldVertices_.clear();
-    heldIndices_.swap(indices);
     heldIndices_.clear();
-    held_.swap(draws);
-    held_.clear();
+    if (!lifted.empty()) {
+        // The released draws must reach the device before the clip is back.
+        flush();
+        clips_.swap(lifted);
+        applyClip();
+    }
 }
 
 void Renderer::drawQuad(Texture* texture, const Quad& q, BlendMode mode) {
@@ -192,7 +210,8 @@
     const Vertex v[4] = {q.bl, q.br, q.tl, q.tr};
     if (holds(mode)) {
         const int idx[6] = {0, 1, 2, 2, 1, 3};
-        hold(texture, v, 4, idx, 6);
+        toOutput(v, 4, mode);
+        hold(texture, scratch_.data(), 4, idx, 6);
         return;
     }
     // Lighten multiplies by the source colour without weighting it by texture alpha, so that
@@ -215,10 +234,6 @@
 void Renderer::drawTriangles(Texture* texture, const Vertex* vertices, std::size_t vertexCount,
                              const int* indices, std::size_t indexCount, BlendMode mode) {
     if (vertexCount == 0 || indexCount < 3) return;
-    if (holds(mode)) {
-        hold(texture, vertices, vertexCount, indices, indexCount);
-        return;
-    }
     if (texture && mode == BlendMode::Lighten) texture = texture->getPremultiplied();
     if (!clips_.empty() && clips_.back().empty()) return;
     // Leftover indices that don't complete a triangle are ignored: 7 indices give 6, or two
@@ -232,6 +247,12 @@
             return;
         }
     const Bounds bounds = toOutput(vertices, vertexCount, mode);
+    if (holds(mode)) {
+        // Held only after the check above, as endAdditiveGroup appends the indices without looking
+        // at them again.
+        hold(texture, scratch_.data(), vertexCount, indices, usable);
+        return;
+    }
     Batch* b = batchFor(texture, mode, bounds);
     if (!b) return;
     const int base = static_cast<int>(b->vertices.size());
